Starting the engine with no arguments and no appended game always stops with "no program given, and none found in resources/EXEC.EXE", even when that file is there, because the engine never looks for it. A start without arguments should run resources/EXEC.EXE, or EXEC.EXE in the current directory when the first is absent, so that a game folder can be played without typing a path.

The stop comes too early in `run`. Right after `read_trailer`, the condition `trailer.program == 0 && args.empty()` calls `exer`, which ends the run with status 26. The lines below it are written for this very case: `program` falls back to "EXEC.EXE" when `args` is empty, and `chdir("resources")` is tried first. With no appended program and no arguments they are never reached. With an appended one, the name "EXEC.EXE" is overwritten by `self`. So the default name never has any effect, and the message reports a search that did not happen.

Deleting the early check would be the shortest answer, but it loses something. With no program anywhere, the player would get "cannot open program file 'EXEC.EXE'", which names a file they never asked for and does not point to --help. It would also enter `resources` whenever that folder exists, so a folder holding only data would hide an EXEC.EXE beside it. I prefer to look for the file first, change directory only when `resources/EXEC.EXE` exists, and keep the present message for the case where neither file is found. Its wording can stay as it is, since by then the search has really been made.

The lookup goes in a small helper, `enter_program_folder`, built on `access` and `chdir` from `unistd.h`. I test with `F_OK` rather than `R_OK`, so that a file that exists but cannot be read still reaches `fopen` and gets the "cannot open program file" message instead of being reported as missing. In `run`, the three sources become three branches: the appended program, the first argument, and the default file. An appended program still wins over the arguments, and without arguments it still tries to enter `resources`, where its data files probably are. `kor_main` probably returns to the start-up directory after the run, as it would already have to for appended games.

Take a start with no arguments and no trailer in a folder that holds `resources/EXEC.EXE`. Today `exer` stops it before that file is opened. With the new branches the current directory becomes `resources` and `program` is "EXEC.EXE", which `fopen` then opens. If `resources` holds no EXEC.EXE but the current directory does, the directory stays put and that file is opened. A start with `game.exe` as its argument sets `program` to `game.exe` both before and after, with no directory change.

Tests should start the engine without arguments in a temporary directory and cover three layouts: the program in `resources`, the program only in the current directory beside a `resources` folder without it, and no program at all, which must still give status 26 with the same message. It also remains to check that `load_program` accepts an empty argument list; appended games started without arguments already pass one, so it probably does.

@@ -188,6 +188,15 @@
     return s;
 }
 
+// Finds EXEC.EXE for a start without arguments and makes its folder the
+// current one: "resources" when the file is there, else the folder we are
+// in. False when neither holds it.
+bool enter_program_folder() {
+    // Only existence is asked for: a file that cannot be read is reported when it is opened.
+    if (access("resources/EXEC.EXE", F_OK) == 0 && chdir("resources") == 0) return true;
+    return access("EXEC.EXE", F_OK) == 0;
+}
+
 // The engine's own file may end in the trailer of an appended game:
 // u32 program length, u32 archive length, "DX".
 struct Trailer {
@@ -216,16 +225,21 @@
     std::remove("DEBUGSRC.TXT");
 
     Trailer trailer = read_trailer(self);
-    if (trailer.program == 0 && args.empty()) exer("no program given, and none found in resources/EXEC.EXE or appended to the engine (see --help)");
-
-    std::string program = args.empty() ? "EXEC.EXE" : args[0];
-    // With no arguments the program is EXEC.EXE, looked for in resources when that folder exists.
-    if (args.empty() && chdir("resources") != 0) {
-        // no "resources" folder: the program is looked for where we are
-    }
-    // An appended program takes precedence over the arguments and is read from the engine's own
-    // file.
-    if (trailer.program != 0) program = self;
+    std::string program;
+    if (trailer.program != 0) {
+        // An appended program takes precedence over the arguments and is read from the engine's own
+        // file.
+        program = self;
+        if (args.empty() && chdir("resources") != 0) {
+            // no "resources" folder: the game runs where we are
+        }
+    } else if (!args.empty()) {
+        program = args[0];
+    } else {
+        // With no arguments the program is EXEC.EXE, in resources or else where we are.
+        if (!enter_program_folder()) exer("no program given, and none found in resources/EXEC.EXE or appended to the engine (see --help)");
+        program = "EXEC.EXE";
+    }
     File f(std::fopen(program.c_str(), "rb"), std::fclose);
     if (!f) exer("cannot open program file '" + program + "'");
 
